When the valgrind test fails, memcheck's report is hard to get at. If the program never exits, the report is deleted unseen. If the test stops on an exception, the report stays behind in the system's temporary folder and nothing says so. A failed run should leave the report with the test's other artifacts, say where it is, and show it on a timeout. A passing run should leave no report behind.

The test puts memcheck's log in the system's temporary folder under a name made from the process id. It reads the log into `report` after `waitExit`, then removes the file, and only then asserts that `code` has a value. So when the program is still running after 120 s, the file is already gone and the assertion message says only that the program did not exit. The errors memcheck wrote up to that point are the best clue to a hang under valgrind, and they are lost.

An exception has the opposite effect. Harness calls such as `requireWindow` and `waitForStillBounds` throw when the window does not appear or vanishes, which is what happens if the program dies early. The test body then unwinds past the `remove`, and the file stays in the temporary folder with nothing pointing to it. The session already has a folder for what a failing test leaves behind, and `peekaboo_e2e::artifactPath` gives an absolute path in it and makes the folder if needed, so the report belongs there.

Moving the `remove` to the end of the test and guarding it with a failure check would keep the file, but an exception would still say nothing about where it is. A `SCOPED_TRACE` does not help either, because the trace is gone by the time googletest records the exception. I therefore tie the file to a small object, `MemcheckReport`, whose destructor makes the decision. For the same reason `HasFailure()` is not enough during unwinding, so the destructor also checks `std::uncaught_exceptions()`. The object is declared before the process, so it is destroyed after the process has been killed, and no memcheck is left writing to the file when its fate is settled.

Take process id 4242. Today a timeout deletes `peekaboo-memcheck-4242` from the temporary folder and prints one sentence. With the change, the assertion also prints the report so far, and `peekaboo-memcheck-4242.log` stays in the artifacts folder with its path on standard output. If `requireWindow` throws, today's file is left in the temporary folder without a word, whereas the new one is kept among the artifacts and named. If every check passes, the file is removed just as it is now.

If valgrind cannot be started, there may be no file at all, so the destructor names the path only when the file exists. It uses the `std::error_code` overloads of the filesystem calls, since a throw from a destructor during unwinding would end the test binary. A failed check on the window's size also keeps the report, even if memcheck found nothing, which is harmless and may help. None of the existing checks is loosened. A deliberately shortened `waitExit` timeout would be a simple way to confirm by hand that the report is both printed and kept.

@@ -12,11 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef PEEKABOO_VALGRIND_SUPPRESSIONS
 #error "PEEKABOO_VALGRIND_SUPPRESSIONS must name the suppression file"
@@ -53,6 +55,34 @@
     return text.str();
 }
 
+// The file memcheck reports to, in the session's artifacts folder. It goes
+// with this object when the test passes; when the test has failed, or is
+// being left by an exception, it stays and its path is printed.
+class MemcheckReport {
+public:
+    MemcheckReport()
+        : path_(peekaboo_e2e::artifactPath("peekaboo-memcheck-" + std::to_string(::getpid()) + ".log"))
+    {
+    }
+    ~MemcheckReport()
+    {
+        std::error_code ignored;
+        // An exception counts as a failure only once it has left the test.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::filesystem::remove(path_, ignored);
+        } else if (std::filesystem::exists(path_, ignored)) {
+            std::printf("[ memcheck ] its report is kept in %s\n", path_.c_str());
+        }
+    }
+    MemcheckReport(const MemcheckReport&) = delete;
+    MemcheckReport& operator=(const MemcheckReport&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Valgrind, MemcheckFindsNoErrorAndNoDefiniteLeakThroughAWholeSession)
 {
     if (kBuiltWithAddressSanitizer) {
@@ -60,8 +90,9 @@
     }
     auto& session = e2e::Session::get();
     auto& desktop = session.desktop();
-    const std::string log =
-        (std::filesystem::temp_directory_path() / ("peekaboo-memcheck-" + std::to_string(::getpid()))).string();
+    // Before the process, so that it outlives memcheck.
+    const MemcheckReport kept;
+    const std::string& log = kept.path();
     e2e::ProcessOptions options;
     options.environment["DISPLAY"] = session.xserver().displayName();
     peekaboo_e2e::parkPointer();
@@ -119,8 +150,8 @@
     const std::optional<int> code = program.waitExit(120s);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     const std::string report = readText(log);
-    std::filesystem::remove(log);
-    ASSERT_TRUE(code.has_value()) << "still running 120 s after the click on its close button";
+    ASSERT_TRUE(code.has_value()) << "still running 120 s after the click on its close button; memcheck so far:\n"
+                                  << report;
 
     std::smatch found;
     const std::string summary =
